In the ward listing, the leading @ of a column name is interpreted in several separate places: when the attribute name is worked out, when the column's alignment is chosen, and again for every cell of every row. These checks have to agree, so a change to the column notation means finding and altering all of them. Please have the notation interpreted in one place, once per column, with the rest of the table code working from that result. This is a pure cleanup: titles, alignment, cell contents, the error for an unknown attribute and ListTable's signature must stay as they are.

A column reaches this code as a plain string, and that string carries two facts. One is the name of the attribute; the other is whether the code list's description is to be shown instead of the value. Today the string is passed unchanged through ContentOf, CellOf and ClassWith, and each function extracts the fact it needs. The test starts_with('@') therefore stands in three functions: AttributeOf, ContentOf and CellOf.

The duplication is small in text but awkward in meaning. CellOf calls AttributeOf to drop the @ and then looks at the original string again to learn whether the @ was there. ContentOf passes column itself to GetAttrProperties, which is correct only because the line above has already returned for names with an @. A reader has to notice that dependency, and someone who changes the notation has to find all three tests and keep them consistent.

The parsing is also repeated more often than the question deserves. For "@SEX" in a list with ten visible objects that all have the attribute, the title loop tests the prefix twice, once in ClassWith through AttributeOf and once in ContentOf. Each row then tests it twice more in CellOf and builds a new string for the name. That makes 22 tests for something that is fixed when ListTable is called. I do not expect the cost to matter, but it shows that the parsing sits at the wrong level.

I want a small struct, TListedColumn, with the attribute name and a bool called described, and one function, ParsedColumn, that makes it from the requested name. ParsedColumn is then the only code that knows about the @. ContentOf and CellOf take the struct and read its fields. AttributeOf has no callers left after that, so it goes, and its one line of logic moves into ParsedColumn. Both types of use stay in the anonymous namespace, so nothing outside this file is affected.

A lighter alternative is a second helper beside AttributeOf that answers whether a name begins with @. That would remove the repeated character literal, but every function would still receive the raw string and would still have to ask both questions in the right combination. Parsing once gives the functions a value in which the two facts are already separate. It also removes the hidden dependency in ContentOf, because column.attribute is the right argument for GetAttrProperties whether or not the column is described.

ClassWith needs only the attribute name, since it looks for a class that has the attribute and does not care how the value will be shown. I therefore give it the attribute string rather than the whole struct. Its order of search stays: the provider's class first, then the objects in the list, then the exception. The exception's text already uses the name without the @, so an unknown "@FOO" still raises with "FOO" between the quotes, exactly as the present code does.

The title is the one thing that still needs the name as requested, because it keeps the @. I leave UpperCase on the original name in ListTable instead of storing a third field that is read only once. The title loop is also the natural place to fill the vector of parsed columns, as it already visits each requested name in order. The row loop then runs over that vector. The parsed columns stand in the same order as the titles, so each row keeps one cell for each title. ListTable's parameter remains a vector of strings, which matters because List and the tour both call it with names.

Take the columns "@SEX" and "SEX" side by side, a pair that the tour really asks for. Today the first gets the title "@SEX" and text alignment, and its cells go through Sifranti().Desc when the attribute has a code list. The second gets the title "SEX", the alignment of its attribute's type, and the plain value. With the new code, ParsedColumn gives {"SEX", true} and {"SEX", false}. The same branches are then taken from the bool, so titles, alignment and cells come out equal.

Odd names deserve a check, because a rewrite of parsing is where they tend to shift. A lone "@" gives an empty attribute name today, and it still does, with described set. "@@SEX" loses only its first @ and looks for "@SEX", before and after. An empty name has no prefix and stays empty. A subclass attribute that an object's class lacks still gives an empty cell, because CellOf asks HasAttribute before anything else, with the same name as now.

No new behaviour needs a test, but a few points are worth pinning down if coverage is thin. One table with both "@SEX" and "SEX" shows that the description and the value stay apart and that the titles keep or lack the @. A request for an unknown attribute with an @ should raise with the bare name in the message. A list of mixed classes with a column that only a subclass has should show blanks for the other objects. All three should pass on the present code as well as on the new code.

@@ -28,15 +28,22 @@
 
 constexpr std::size_t kWidth = 104;
 
-std::string AttributeOf(const std::string& column) {
-  // "@CLASS" gives "CLASS"; other names stay as they are.
-  return column.substr(column.starts_with('@') ? 1 : 0);
+// What a requested column name means.
+struct TListedColumn {
+  std::string attribute;
+  bool described;  // the code list's description is shown rather than the value
+};
+
+// "@CLASS" gives "CLASS", described; other names stay as they are. Nothing else looks at the @.
+TListedColumn ParsedColumn(const std::string& name) {
+  const bool described = name.starts_with('@');
+  return {name.substr(described ? 1 : 0), described};
 }
 
-TTextTable::TContent ContentOf(TPlClassMetaData* metaData, const std::string& column) {
-  if (column.starts_with('@')) return TTextTable::TContent::text;
+TTextTable::TContent ContentOf(TPlClassMetaData* metaData, const TListedColumn& column) {
+  if (column.described) return TTextTable::TContent::text;
   // The attribute's type decides how the column is aligned; any other type is aligned as text.
-  switch (metaData->GetAttrProperties(column).iType) {
+  switch (metaData->GetAttrProperties(column.attribute).iType) {
     case TFieldType::ftFloat:
     case TFieldType::ftInteger:
       return TTextTable::TContent::number;
@@ -48,46 +55,46 @@
 }
 
 // Subclasses have attributes that others have not: nothing stands there.
-std::string CellOf(TplPerObject* object, const std::string& column) {
-  const std::string name = AttributeOf(column);
+std::string CellOf(TplPerObject* object, const TListedColumn& column) {
   TPlClassMetaData* metaData = object->aiObjectMetaData();
   // The object's own class is asked, not the list's, because subclasses have attributes of their
   // own.
-  if (!metaData->HasAttribute(name)) return "";
-  const std::string value = object->GetAttrValue(name);
-  if (!column.starts_with('@')) return value;
-  const std::string codes = metaData->GetAttrProperties(name).sSifrant;
+  if (!metaData->HasAttribute(column.attribute)) return "";
+  const std::string value = object->GetAttrValue(column.attribute);
+  if (!column.described) return value;
+  const std::string codes = metaData->GetAttrProperties(column.attribute).sSifrant;
   // An @ column whose attribute has no code list shows the plain value.
   return codes.empty() ? value : Sifranti().Desc(codes, value);
 }
 
-// The description of the column's attribute, by a class that has it.
-TPlClassMetaData* ClassWith(TPlBoList* list, const std::string& column) {
-  const std::string name = AttributeOf(column);
+// The description of the attribute, by a class that has it.
+TPlClassMetaData* ClassWith(TPlBoList* list, const std::string& attribute) {
   // The list provider's class is asked first. Otherwise the first object whose class has the
   // attribute is used, so a subclass's attribute can be listed while such an object is in the
   // list. Failing both, this raises, as it does for an empty list.
   TPlClassMetaData* metaData = list->aiProvider()->aiMetaData();
-  if (metaData->HasAttribute(name)) return metaData;
+  if (metaData->HasAttribute(attribute)) return metaData;
   for (TplPerObject* object : *list) {
-    if (object->aiObjectMetaData()->HasAttribute(name)) return object->aiObjectMetaData();
+    if (object->aiObjectMetaData()->HasAttribute(attribute)) return object->aiObjectMetaData();
   }
-  throw Exception(Format("there is no attribute \"%s\"", name));
+  throw Exception(Format("there is no attribute \"%s\"", attribute));
 }
 
 }  // namespace
 
 std::vector<std::string> ListTable(TPlBoList* list, const std::vector<std::string>& columns) {
+  std::vector<TListedColumn> parsed;  // in the order of the titles
   std::vector<TTextTable::TColumn> titles;
-  for (const std::string& column : columns) {
+  for (const std::string& name : columns) {
+    const TListedColumn& column = parsed.emplace_back(ParsedColumn(name));
     // Titles are the column names upper-cased, with any @ kept.
-    titles.push_back({UpperCase(column), ContentOf(ClassWith(list, column), column)});
+    titles.push_back({UpperCase(name), ContentOf(ClassWith(list, column.attribute), column)});
   }
   TTextTable table(titles);
   list->First();
   for (list->Next(); !list->EOL(); list->Next()) {
     std::vector<std::string> cells;
-    for (const std::string& column : columns) {
+    for (const TListedColumn& column : parsed) {
       cells.push_back(CellOf(list->NSCurrObject(), column));
     }
     table.Add(std::move(cells));
